The simulated interface gives wrong totals in its class-specific headers. The audio control header always reports a total length of 0, although clock descriptors follow it and their number depends on the variant. The MIDI streaming header reports 65, but it and its jack descriptors take 37 bytes. A host that uses these totals to bound its parsing cannot be exercised properly against the simulator. Both headers should report the real size of the header plus the clock or jack descriptors that follow, for every variant. All other descriptor bytes, and their order, must stay as they are.

The two totals are wrong for the same reason: each header is a literal byte table, and the lengths in it are numbers that somebody typed. A per-descriptor length is easy to check by eye, and the ones here are right. A total that spans several descriptors is harder, because it depends on lines further down and, in the audio control interface, on the variant.

In `AudioControl` the header is `{9, 0x24, 0x01, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x00}`. Bytes 6 and 7 are wTotalLength in little-endian order, and both are zero. UAC 2.0 defines that field as the combined size of the header and the clock, unit and terminal descriptors after it. Zero is smaller than the header's own nine bytes, so no variant makes it correct.

For the standard variant the right figure is the 9-byte header, two clock sources of 8 bytes each and a clock selector of 9 bytes, which is 34. Today a host reads `0x00, 0x00`; afterwards it should read `0x22, 0x00`. With `clockSelector` off the total is 25. With the selector present and `extraClockSources` at 2 it is 50. No single literal can serve all three, so the value has to be computed.

The MIDI header is `{7, 0x24, 0x01, 0x00, 0x01, 0x41, 0x00}`, so it claims 65 bytes. The MIDI class definition describes this total as the header together with all jack and element descriptors. Here that means 7 bytes, two IN jacks of 6 and two OUT jacks of 9, which makes 37, or `0x25, 0x00`.

I considered whether 65 was meant to cover the endpoint descriptors too, since some devices count that way. It does not fit the default layout either. The two class-specific endpoint descriptors are 5 bytes each with one cable, and two standard endpoint descriptors of 7 bytes bring the sum to 61. A second OUT port would raise it to 75. I therefore follow the wording of the definition, under which the total does not depend on the cables or on the second port, because neither changes the jacks.

The smallest repair would be to type 37 into the MIDI header and add up the audio control total with a formula beside the loop. I don't like that, because the formula would repeat the sizes 8 and 9 from the tables next to it, and the next entity somebody adds would make it wrong again. It is better if the size comes from the descriptors that are actually written.

So I compose each class-specific descriptor from its fields. `ClassDescriptor` takes the type, the subtype and the remaining fields, and sets bLength to three more than the number of fields. `InterfaceGroup` takes the descriptors that belong under a header, adds their sizes to the header's own size and writes the header first, then the descriptors in the order given. The caller passes the header fields on either side of the total separately, because the audio control header has a controls byte after it and the MIDI header has nothing.

Patching the bytes after the builder has produced the whole configuration is another option, and the file already alters built bytes for the variants that exercise a host's error paths. I would rather keep that stage for deliberate damage. Correct totals belong in the normal construction, where the list of entities is at hand and no offset has to be searched for. Extending `DescriptorBuilder` would also work, but two headers in this one file do not justify a change to a shared class.

Each descriptor still goes to `b.raw` on its own. The builder's contract for `raw` is one descriptor given whole, with bLength first, so joining a group into a single buffer would lean on behaviour that it does not promise. `InterfaceGroup` therefore keeps a vector of descriptors and makes one `raw` call for each.

I move the streaming and MIDI endpoint descriptors to the same helpers, even though their lengths are correct today. Leaving them as raw tables would keep two ways of writing the same kind of descriptor in one file. Their bytes must come out unchanged: the general streaming descriptor has 13 fields after the subtype and stays 16 bytes long, the format descriptor has 3 and stays at 6, and the isochronous endpoint descriptor has 5 and stays at 8. The `subslot` value and the channel count still land in the same positions.

The cable list needs the same care. For `midiOutCables` of 3 the present code produces `{7, 0x25, 0x01, 3, 1, 2, 1}`. The new code builds the jack list 1, 2, 1, puts its count in front, and `ClassDescriptor` adds three bytes, so the result is the same seven bytes. Zero cables still gives a 4-byte descriptor with a count of 0. With `twoMidiOutPorts` both OUT endpoints still list jacks 1 and 2. Naming the jack ids makes it clear that the endpoints and the OUT jacks' sources refer to the same jacks.

Overflow is not a concern for the new field. `extraClockSources` is a `uint8_t`, so the largest audio control group is 34 plus 255 times 8, which is 2074 bytes. That fits in 16 bits, but not in one byte, so the high byte has to be written as well. It would read `0x1A, 0x08`.

The simulated device passes the result of `build_configuration` to its base class as its configuration, so a host sees the new totals with no other change. Tests of the driver probably step through descriptors by bLength and are then indifferent to the totals, but I still have to check that none compares a whole configuration byte for byte. The size and order of the configuration do not change, only the total fields inside those two headers do.

A test should find each header in the built configuration and compare its total with the sum of the bLength values of the class-specific interface descriptors up to the next endpoint. It should also pin the literal figures: 34 for the standard audio control interface, 25 without the selector, 50 with two extra sources, and 37 for MIDI both with and without the second OUT port. A case with 255 extra sources would cover the high byte.

@@ -3,7 +3,9 @@
  * figures. data_sheet picks one of two fixed sheets, and variant_data_sheet copies it and
  * overrides its channel counts and rates. build_configuration lays out the audio control
  * interface, the optional playback, capture and MIDI interfaces, and the vendor interface through
- * a DescriptorBuilder. It then alters the built bytes for the variants that exercise a host's
+ * a DescriptorBuilder. Class-specific descriptors are composed from their fields, and the lengths
+ * in them are counted from what is written, including the totals in the audio control and MIDI
+ * headers. build_configuration then alters the built bytes for the variants that exercise a host's
  * error paths. Streaming endpoints are sized for the largest channel count of the three rate
  * bands, so one descriptor serves every rate.
  */
@@ -32,6 +34,30 @@
 constexpr uint32_t kBand1From = 50000;  // Hz
 constexpr uint32_t kBand2From = 100000;
 
+// Subtypes of the class-specific descriptors. The audio control and MIDI headers share one value.
+constexpr uint8_t kHeaderSubtype = 0x01;
+constexpr uint8_t kClockSourceSubtype = 0x0A;
+constexpr uint8_t kClockSelectorSubtype = 0x0B;
+constexpr uint8_t kStreamGeneralSubtype = 0x01;
+constexpr uint8_t kStreamFormatSubtype = 0x02;
+constexpr uint8_t kInJackSubtype = 0x02;
+constexpr uint8_t kOutJackSubtype = 0x03;
+constexpr uint8_t kEndpointGeneralSubtype = 0x01;
+
+// The MIDI interface's jacks, all embedded.
+constexpr uint8_t kEmbeddedJack = 0x01;
+constexpr uint8_t kFirstInJackId = 1;
+constexpr uint8_t kSecondInJackId = 2;
+constexpr uint8_t kFirstOutJackId = 3;
+constexpr uint8_t kSecondOutJackId = 4;
+
+// bLength, bDescriptorType and the subtype come before a class-specific descriptor's own fields.
+constexpr size_t kClassPrefixBytes = 3;
+constexpr size_t kTotalLengthBytes = 2;  // wTotalLength
+
+// One whole descriptor, bLength first.
+using Descriptor = std::vector<uint8_t>;
+
 // Fields follow DataSheet's order. At 48000 Hz this model's round trip is band 0's 38 + 42 = 80
 // frames.
 const DataSheet kQk{
@@ -58,6 +84,55 @@
     0x8040400200001F40ull,
 };
 
+// Composes a class-specific descriptor from the fields after its subtype; bLength is counted.
+Descriptor ClassDescriptor(UCHAR type, uint8_t subtype, const std::vector<uint8_t>& fields) {
+    Descriptor bytes{static_cast<uint8_t>(kClassPrefixBytes + fields.size()), type, subtype};
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    return bytes;
+}
+
+Descriptor ClassInterface(uint8_t subtype, const std::vector<uint8_t>& fields) {
+    return ClassDescriptor(USB_CS_INTERFACE_DESCRIPTOR_TYPE, subtype, fields);
+}
+
+Descriptor ClassEndpoint(const std::vector<uint8_t>& fields) {
+    return ClassDescriptor(USB_CS_ENDPOINT_DESCRIPTOR_TYPE, kEndpointGeneralSubtype, fields);
+}
+
+// Writes a class-specific header and the descriptors it covers. The header's wTotalLength sits
+// between the two field lists and counts the header itself plus every member, low byte first.
+void InterfaceGroup(DescriptorBuilder& b, const std::vector<uint8_t>& beforeTotal,
+                    const std::vector<Descriptor>& members, const std::vector<uint8_t>& afterTotal) {
+    size_t total = kClassPrefixBytes + beforeTotal.size() + kTotalLengthBytes + afterTotal.size();
+    for (const Descriptor& member : members) total += member.size();
+
+    std::vector<uint8_t> fields = beforeTotal;
+    fields.push_back(static_cast<uint8_t>(total & 0xFF));
+    fields.push_back(static_cast<uint8_t>((total >> 8) & 0xFF));
+    fields.insert(fields.end(), afterTotal.begin(), afterTotal.end());
+    b.raw(ClassInterface(kHeaderSubtype, fields));
+    for (const Descriptor& member : members) b.raw(member);
+}
+
+// The controls byte 0x07 and the terminal association 0 are the same for every source.
+Descriptor ClockSource(uint8_t id, uint8_t attributes, uint8_t stringIndex) {
+    return ClassInterface(kClockSourceSubtype, {id, attributes, 0x07, 0x00, stringIndex});
+}
+
+Descriptor InJack(uint8_t id) { return ClassInterface(kInJackSubtype, {kEmbeddedJack, id, 0x00}); }
+
+// An OUT jack with one input pin, fed by pin 1 of the jack `source`.
+Descriptor OutJack(uint8_t id, uint8_t source) {
+    return ClassInterface(kOutJackSubtype, {kEmbeddedJack, id, 0x01, source, 0x01, 0x00});
+}
+
+// A MIDI endpoint's class descriptor: the number of jacks, then their ids.
+Descriptor MidiEndpoint(const std::vector<uint8_t>& jacks) {
+    std::vector<uint8_t> fields{static_cast<uint8_t>(jacks.size())};
+    fields.insert(fields.end(), jacks.begin(), jacks.end());
+    return ClassEndpoint(fields);
+}
+
 // Takes the largest count over the bands, so the streaming descriptor holds the most channels any
 // rate uses; for kQe that is 10.
 uint16_t MaxOutputs(const DataSheet& sheet) {
@@ -70,15 +145,22 @@
 
 void AudioControl(DescriptorBuilder& b, const VexaVariant& variant) {
     b.interface(kAudioControlInterface, 0, 1, kAudioClass, kAudioControl, kUac2Protocol);
-    b.raw({9, 0x24, 0x01, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x00});  // header, UAC 2.0
     // Clock sources: internal (programmable), external (S/PDIF).
-    b.raw({8, 0x24, 0x0A, kInternalClockId, 0x03, 0x07, 0x00, kInternalClockString});
-    b.raw({8, 0x24, 0x0A, kExternalClockId, 0x00, 0x07, 0x00, kExternalClockString});
+    std::vector<Descriptor> entities{
+        ClockSource(kInternalClockId, 0x03, kInternalClockString),
+        ClockSource(kExternalClockId, 0x00, kExternalClockString),
+    };
     // Extra sources take ids from 0x40 upward and string index 0.
     for (uint8_t i = 0; i < variant.extraClockSources; ++i) {
-        b.raw({8, 0x24, 0x0A, static_cast<uint8_t>(0x40 + i), 0x00, 0x07, 0x00, 0});
-    }
-    if (variant.clockSelector) b.raw({9, 0x24, 0x0B, kClockSelectorId, 2, kInternalClockId, kExternalClockId, 0x03, 0});
+        entities.push_back(ClockSource(static_cast<uint8_t>(0x40 + i), 0x00, 0));
+    }
+    if (variant.clockSelector) {
+        entities.push_back(ClassInterface(kClockSelectorSubtype,
+                                          {kClockSelectorId, 2, kInternalClockId, kExternalClockId, 0x03, 0}));
+    }
+    // UAC 2.0 and the category come before the total, the controls after it. The standard set is
+    // 9 + 8 + 8 + 9 = 34 bytes.
+    InterfaceGroup(b, {0x00, 0x02, 0x0A}, entities, {0x00});
     b.endpoint(kClockInterruptEndpoint, kInterrupt, 6, 4);
 }
 
@@ -93,32 +175,37 @@
     // Setting 0 has no endpoint; only setting 1 streams.
     b.interface(number, 0, 0, kAudioClass, kAudioStreaming, kUac2Protocol);
     b.interface(number, 1, 1, kAudioClass, kAudioStreaming, kUac2Protocol);
-    b.raw({16, 0x24, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(channels), 0, 0, 0, 0, 0});
-    b.raw({6, 0x24, 0x02, 0x01, subslot, 24});
+    b.raw(ClassInterface(kStreamGeneralSubtype, {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00,
+                                                 static_cast<uint8_t>(channels), 0, 0, 0, 0, 0}));
+    b.raw(ClassInterface(kStreamFormatSubtype, {0x01, subslot, 24}));
     b.endpoint(endpoint, variant.badSyncType ? kIsoAsynchronous : kIsoSynchronous, packet, 1);
-    b.raw({8, 0x25, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    b.raw(ClassEndpoint({0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 void Midi(DescriptorBuilder& b, const VexaVariant& variant) {
     UCHAR endpoints = variant.twoMidiOutPorts ? 3 : 2;
     b.interface(kMidiInterface, 0, endpoints, kAudioClass, kMidiStreaming, 0);
-    b.raw({7, 0x24, 0x01, 0x00, 0x01, 0x41, 0x00});  // MS header
-    b.raw({6, 0x24, 0x02, 0x01, 0x01, 0x00});        // embedded IN jack 1
-    b.raw({6, 0x24, 0x02, 0x01, 0x02, 0x00});        // embedded IN jack 2
-    b.raw({9, 0x24, 0x03, 0x01, 0x03, 0x01, 0x02, 0x01, 0x00});  // embedded OUT jack 3
-    b.raw({9, 0x24, 0x03, 0x01, 0x04, 0x01, 0x01, 0x01, 0x00});  // embedded OUT jack 4
+    // The MS header's total covers the header and the jacks, 7 + 6 + 6 + 9 + 9 = 37 bytes, and
+    // leaves out the endpoints' descriptors.
+    const std::vector<Descriptor> jacks{
+        InJack(kFirstInJackId),
+        InJack(kSecondInJackId),
+        OutJack(kFirstOutJackId, kSecondInJackId),
+        OutJack(kSecondOutJackId, kFirstInJackId),
+    };
+    InterfaceGroup(b, {0x00, 0x01}, jacks, {});
     b.endpoint(kMidiOutEndpoint, kBulk, 512, 0);
-    // The first OUT endpoint's class descriptor lists `cables` jacks, alternating 1 and 2, with
-    // bLength 4 + cables. For example, three cables list jacks 1, 2, 1.
+    // The first OUT endpoint's class descriptor lists `cables` jacks, alternating 1 and 2. For
+    // example, three cables list jacks 1, 2, 1.
     uint8_t cables = variant.twoMidiOutPorts ? 2 : variant.midiOutCables;
-    std::vector<uint8_t> general{static_cast<uint8_t>(4 + cables), 0x25, 0x01, cables};
-    for (uint8_t jack = 0; jack < cables; ++jack) general.push_back(static_cast<uint8_t>(1 + jack % 2));
-    b.raw(general);
+    std::vector<uint8_t> cableJacks;
+    for (uint8_t i = 0; i < cables; ++i) cableJacks.push_back(i % 2 == 0 ? kFirstInJackId : kSecondInJackId);
+    b.raw(MidiEndpoint(cableJacks));
     b.endpoint(kMidiInEndpoint, kBulk | 0x00, 512, 0);
-    b.raw({5, 0x25, 0x01, 1, 0x03});
+    b.raw(MidiEndpoint({kFirstOutJackId}));
     if (variant.twoMidiOutPorts) {
         b.endpoint(kSecondMidiOutEndpoint, kBulk, 512, 0);
-        b.raw({6, 0x25, 0x01, 2, 0x01, 0x02});
+        b.raw(MidiEndpoint({kFirstInJackId, kSecondInJackId}));
     }
 }
 
